pages_screenshot accepts mistyped arguments and silently photographs something else. A size such as 1600*1000 gives the smallest window, an unknown adapter word gives the new adapter, and a misspelt "dual" switches on option 0. The pictures then show a setup nobody asked for. A size, generation or option list outside the documented forms should be refused with a complete usage text and exit status 2.

The three optional arguments are read so that a wrong one never fails. The size is split at 'x' and both parts go through `toInt()`, which returns 0 for text that is not a number. The generation is old only if the word is exactly "old", and any other word means new. An option text that is neither "dual" nor "normal" is split at commas, and each piece goes through `toInt()` without its success flag. Since 0 is a real flag number, a conversion failure looks the same as a request for option 0.

With "1600*1000", the split yields one element, both numbers become 0 and `size` is `QSize(0, 0)`. `ProgramBench::Build` tests `size.isValid()`, and Qt counts 0 by 0 as valid, so Build resizes to zero and the window ends up at its minimum only because Qt clamps the resize. "min" takes the same road, which makes the present comment "not valid" wrong even though the result is right. With "daul" as the options, `flags` becomes {0}, and "6," becomes {6, 0}. In the new code, "1600*1000", "daul" and "6," each produce a message with the usage and status 2, while "6" still gives {6}.

I handle "min" by name and leave `size` default-constructed, which really is invalid, so Build takes its documented branch for the minimum. Any other text must split into exactly two parts, and `isEmpty()` must be false. That one test catches words, a missing height such as "1600x", and zero or negative numbers, because failed conversions are 0. For the flags I need the bool from `toInt(&number)`, since the value alone cannot separate "0" from a typo. I also check the range 0 to 8 that the head comment documents, because a number outside it names no option and would otherwise go on to Build as it stands.

Falling back to the defaults with a warning would be the gentler choice, but the tool would still write pictures of the wrong setup under the usual names, and the warning is easily missed. The code already answers a missing folder with the usage and status 2, so I extend that answer and put it in one small lambda that also says which argument is wrong. The usage text gains the FLAG list, which it omits today. The head comment gains a sentence on the refusal. The checks come before the bench is built, so a typo costs no simulator start. The output folder is still created first, which I accept because it does no harm.

The documented forms and the defaults for omitted arguments keep their meaning. An argument that is present but empty is now refused, so it still has to be checked that the screenshot script omits unset arguments instead of passing empty strings. A check by hand should cover "min", "1600x", "odl", "dual", "0,6", "9" and "daul": "min", "dual" and "0,6" should go on to the window, and the other four should end with status 2.

@@ -10,7 +10,8 @@
 // with "-content" (the page's whole scrolled content), with "-right" (a page wider than the window,
 // scrolled to its right end) and <out-dir>/update-after.png. "min" is the
 // main window's minimum size; "dual" adds the hidden options "Dual control" and "Dual BMS", and a
-// list of flag numbers (0 to 8, as in quve.pri: "6" is "Dual BMS" alone) those options. Run it
+// list of flag numbers (0 to 8, as in quve.pri: "6" is "Dual BMS" alone) those options. A size,
+// generation or option list of another form is refused with the usage (exit status 2). Run it
 // under Xvfb with a screen of at least the window's size: tests/app/screenshot.sh pages.
 
 #include "AlgorithmEncDec.h"
@@ -30,22 +31,39 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: pages_screenshot <out-dir> [WIDTHxHEIGHT|min] [new|old] [normal|dual]");
+    const auto usage = [](const char *wrong) {
+        qWarning("%s\nusage: pages_screenshot <out-dir> [WIDTHxHEIGHT|min] [new|old] [normal|dual|FLAG,FLAG...]",
+                 wrong);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage("no output folder");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
-    const QList<QByteArray> wh = QByteArray(argc > 2 ? argv[2] : "1600x1000").split('x');
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());   // "min": not valid, the minimum
-    const bool old = argc > 3 && QByteArray(argv[3]) == "old";
+    const QByteArray sizeText(argc > 2 ? argv[2] : "1600x1000");
+    QSize size;   // "min" leaves it not valid: the window's minimum
+    if (sizeText != "min") {
+        const QList<QByteArray> wh = sizeText.split('x');
+        size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() != 2 || size.isEmpty())
+            return usage("the size is neither WIDTHxHEIGHT nor min");
+    }
+    const QByteArray adapter(argc > 3 ? argv[3] : "new");
+    if (adapter != "new" && adapter != "old")
+        return usage("the generation is neither new nor old");
+    const bool old = adapter == "old";
     const QByteArray options = argc > 4 ? QByteArray(argv[4]) : QByteArray("normal");
     QList<int> flags;
     if (options == "dual")
         flags = {OptionsFile::DualControl, OptionsFile::DualBms};
     else if (options != "normal")
-        for (const QByteArray &flag : options.split(','))
-            flags << flag.toInt();
+        for (const QByteArray &flag : options.split(',')) {
+            bool number = false;   // a word must not pass for flag 0
+            const int i = flag.toInt(&number);
+            if (!number || i < 0 || i > 8)
+                return usage("the options are neither normal nor dual nor flag numbers from 0 to 8");
+            flags << i;
+        }
     const sim::Generation generation = old ? sim::Generation::Old : sim::Generation::New;
 
     testsupport::ProgramBench b;
